Setting the mappings of a TransportMulticastMapping policy writes straight into the live list, so a failure partway can leave a mix of old and new entries. Make the assignment all-or-nothing: if it throws, the policy should still hold its previous mappings, so callers can catch the error and carry on.

The mappings setter hands native_.value directly to QOLV_ASSIGN_RECORDS. That helper first brings the sequence to the new length and then assigns the elements one after another. It throws std::bad_alloc when memory runs out, and each element assignment is a deep copy of several strings, so it can probably throw as well. By then the policy's own sequence is already resized and partly overwritten, and the old entries cannot be recovered.

I want the work that can fail to happen on something other than the live policy. A default-constructed TransportMulticastMapping serves well as the staging object: it owns an initialized record of the right type, the same macro can fill its sequence, and its destructor should release whatever it ends up holding. Once it is filled, swapping the two value sequences cannot fail. The alternative is to save the result of mappings() and write it back in a catch block, but that restore allocates too and could fail for the same reason. Swapping the sequence structs is sound as long as they are plain C data, so I state that with a static_assert.

Take a policy holding the topic expressions A* and B*, and assign C*, D* and E*, with the copy of D* failing. Today the policy is left with C* first, B* or a damaged entry second, and a freshly initialized third element. With staging, the exception leaves the setter before the swap, and the policy still holds A* and B*. When nothing fails, both versions give C*, D* and E* in that order.

The cost is that the old and new lists exist together for a moment, and the old buffer is no longer reused. A pointer taken into the old C buffer would also stop being valid after a successful call, which I consider acceptable for a setter. Tests should pin down replacing a longer list with a shorter one, assigning an empty vector, and, if allocation failures can be injected, that the previous mappings survive a throw.

@@ -4,6 +4,8 @@
 #include "zuv/core/policy/participant_policy.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/record_sequences.hpp"
 #include "zuv/core/detail/exception_helpers.hpp"
@@ -109,7 +111,15 @@
 }
 
 TransportMulticastMapping &TransportMulticastMapping::mappings(const std::vector<MulticastMapping> &mappings) {
-    QOLV_ASSIGN_RECORDS(MulticastMapping, DDS_TransportMulticastMappingSeq, native_.value, mappings);
+    static_assert(std::is_trivially_copyable<DDS_TransportMulticastMappingSeq>::value,
+                  "the sequences are swapped as plain C records");
+    // Everything that can throw works on a separate policy, so a failure leaves this one with the
+    // mappings it had.
+    TransportMulticastMapping staged;
+    QOLV_ASSIGN_RECORDS(MulticastMapping, DDS_TransportMulticastMappingSeq, staged.native_.value, mappings);
+    // The swap only exchanges the fields of the two sequences and allocates nothing. The old
+    // mappings are then released together with staged.
+    std::swap(native_.value, staged.native_.value);
     return *this;
 }
 
